The known-hosts tests that depend on connections racing do not make them race. Each thread starts connecting as soon as it is created, so early connections can be well ahead before the last thread exists, although the comment says they all start together. A locking mistake around the shared host keys could therefore pass. The connections in these tests should really set off at the same moment. The concurrent cases should also cover reading the file for the first time, hashed entries, refusals beside a first contact, and a file that cannot be written.

The comment on connect_all promises that the connections are "all started together", but the code does not do that. The loop calls threads.emplace_back once per target, and each new thread goes straight into connect. Nothing holds the early threads back until the later ones exist, so how far the connections overlap depends on how quickly the loop runs and on how the scheduler treats it.

Take the first contact case with its 32 connections to d0. Under the present lines, thread 0 may already be connecting while most of the other 31 threads have not been created. On a busy machine the first connection can record the key before the late ones arrive, and those then simply find a known host. The test passes, yet it has exercised a sequence rather than a race.

HostKeysOfOtherFilesAndPoliciesDoNotMeet has the same fault in its own copy of the loop. It builds 24 attempts over three HostKeys objects and launches each as soon as its std::jthread exists. That test is about objects used on many threads at once, so it needs the same guarantee, and the cure should be written once for both places.

I want a small helper, run_together, which takes a count and a body. Each thread first arrives at a std::latch that is sized to the count, and calls the body only when the latch opens. With 32 targets, no thread calls connect until the thirty-second has arrived. The test code already uses std::jthread and designated initializers, so it is C++20 and std::latch fits without any new dependency.

A sleep at the top of each thread would be the cheaper trick, but it only guesses at how long thread creation takes, and it costs that time on every run. An atomic flag that threads spin on would burn CPU which the handshakes need. The latch waits exactly as long as necessary and states the intention in its name.

A gate brings one new danger: if a thread cannot be created, the ones already waiting would never be released, and joining them would hang the test. Suppose the count is 8 and creating the sixth thread throws. Five threads are waiting and the latch is still owed three arrivals, so the catch block counts down by count minus threads.size(), which is 3. The five then run and are joined during unwinding, and the exception fails the test. Today the same failure inside connect_all would destroy joinable std::thread objects, which ends the whole program.

Declaration order matters too. The latch comes before the vector of std::jthread, so the threads are joined before the latch is destroyed. The bodies write to an errors vector that the caller owns, and that vector outlives the helper call. Each body touches only its own index, so the results need no lock, just as now.

The gate aligns the start of the connections, not the instant at which each one reaches the host-key check, because a key exchange lies in between. I accept that, since these tests are meant to use real connections. To compensate, I repeat the single-host race five times with 8 connections, each round on a new file and a new HostKeys. Every round must leave exactly one line for d0, so two recorders that meet have more than one chance to show up.

Another moment worth racing for is the first read of the file. The first contact test ends with 17 recorded hosts and a list of 49 targets, but nothing there opens the finished file again. Switching to a fresh HostKeys under Strict and connecting all 49 at once makes them compete for the first load. Each must succeed, because its host is on record, and the file must keep its content, because Strict writes nothing.

Hashed entries deserve a concurrent case more than plain ones. KnownHostsTable documents that it is not thread-safe, and that lookups remember which hashed entries matched a name, so even a lookup changes the table. The present all_accepted lambda connects to on22 and then to elsewhere, strictly one after the other. I add eight connections at once on a HostKeys made just before them, so that no match has been remembered yet. The lambda serves both forms of the file and both policies, so plain entries are covered as well, and its comparison with before still proves that nothing is added.

Refusals also need to hold while the table is changing. I add a case with three devices: one new, one recorded with another key type, and one revoked. Eight rounds of the three give 24 connections on one AcceptNew object. The expected errors are an empty text for the new host, "has changed" for the second and "is revoked" for the third, compared position by position, so a verdict that leaked from one host to another would be visible. Afterwards the file must hold its earlier lines plus a single line for the new host.

The last gap is the file that cannot be written. At present two connections in turn fail with the same "cannot record the host key" text, which shows that a failed append does not leave the host known. Eight at once should all fail in that way as well: none may be accepted because another one tried first. I put this before the check that nowhere does not exist, so that check then covers the concurrent attempts too.

None of this loosens an existing expectation. The sequential checks stay where they are, because they give a clearer failure when the fault has nothing to do with threads. The new case uses subnet 9 for its devices on port 22. I still have to check that no other test program binds those addresses, since port 22 is fixed there rather than picked by the system.

The cost is more handshakes per run: 49 for the strict pass, 40 for the repeated races, 32 for the entries written by the OpenSSH tools, 24 for the mixed case and 8 for the unwritable file. None of these groups is larger than the 49 connections the first contact test already launches in one go, so the ten-second connect limit is probably as comfortable as before. What the tests should pin down is the outcome under contention, namely the error texts and the exact file content, and never which connection wins.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Runs body(0), ..., body(count - 1), each in a thread of its own; none begins before
+// every thread is running, so that they really meet. Returns once all have ended.
+template <typename Body>
+void run_together(std::size_t count, const Body& body) {
+  std::latch all_running{std::ptrdiff_t(count)};
+  std::vector<std::jthread> threads;  // joined before the latch goes
+  threads.reserve(count);
+  try {
+    for (std::size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        all_running.arrive_and_wait();
+        body(i);
+      });
+  } catch (...) {
+    // A thread that could not be started never arrives: let the waiting ones go.
+    all_running.count_down(std::ptrdiff_t(count - threads.size()));
+    throw;
+  }
 }
 
 // Devices named d0, d1, ... at 127.91.<subnet>.1, .2, ...; SSH on port 22 unless
@@ -97,9 +118,7 @@
   // Each connection in a thread of its own, all started together; their errors.
   std::vector<std::string> connect_all(const std::vector<const Device*>& targets) const {
     std::vector<std::string> errors(targets.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < targets.size(); ++i) threads.emplace_back([&, i] { errors[i] = connect(*targets[i]); });
-    for (auto& t : threads) t.join();
+    run_together(targets.size(), [&](std::size_t i) { errors[i] = connect(*targets[i]); });
     return errors;
   }
 
@@ -133,6 +152,44 @@
     expected.push_back("[" + dev->address + "]:" + std::to_string(*dev->ssh_port) + " " + many.host_key(dev->name));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+
+  // Read afresh, all of them racing for the first look at the file: every host is known.
+  const std::string recorded = read_file(file);
+  use(file, HostKeyPolicy::Strict);
+  for (const auto& e : connect_all(targets)) EXPECT_EQ(e, "");
+  EXPECT_EQ(read_file(file), recorded);
+
+  // One race is one chance for two connections to meet at the table: some more, each
+  // for a file of its own.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path raced = dir / ("raced" + std::to_string(round));
+    use(raced, HostKeyPolicy::AcceptNew);
+    for (const auto& e : connect_all(std::vector<const Device*>(8, &d))) EXPECT_EQ(e, "");
+    EXPECT_EQ(read_file(raced), d.address + " " + one.host_key("d0") + "\n");
+  }
+}
+
+// Refusals and a first contact on one table at once: the new host is recorded once, and
+// each connection gets the verdict of its own host.
+TEST_F(KnownHosts, RefusalsHoldWhileANewHostIsRecorded) {
+  Lab lab(devices(9, 3), stub_options());
+  const Device &fresh = lab.device("d0"), &other_type = lab.device("d1"), &revoked = lab.device("d2");
+  const std::string before = other_type.address + " " + kOtherTypeKey + "\n" +  //
+                             "@revoked " + revoked.address + " " + lab.host_key("d2") + "\n" + revoked.address + " " +
+                             lab.host_key("d2") + "\n";
+  testsupport::write_file(file, before);
+  use(file, HostKeyPolicy::AcceptNew);
+  std::vector<const Device*> targets;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 8; ++round) {
+    targets.insert(targets.end(), {&fresh, &other_type, &revoked});
+    expected.push_back("");
+    expected.push_back(refused(other_type, "has changed"));
+    expected.push_back(refused(revoked, "is revoked"));
+  }
+  EXPECT_EQ(connect_all(targets), expected);
+  EXPECT_EQ(read_file(file), before + fresh.address + " " + lab.host_key("d0") + "\n");
 }
 
 TEST_F(KnownHosts, ChangedOrRevokedKeysAreRefused) {
@@ -201,6 +258,11 @@
       use(file, policy);  // read afresh
       EXPECT_EQ(connect(on22), "");
       EXPECT_EQ(connect(elsewhere), "");
+      // Several at once on a table that has not looked up either name yet.
+      use(file, policy);
+      const std::vector<const Device*> both{&on22, &elsewhere, &on22, &elsewhere,
+                                            &on22, &elsewhere, &on22, &elsewhere};
+      for (const auto& e : connect_all(both)) EXPECT_EQ(e, "");
     }
     EXPECT_EQ(read_file(file), before);
   };
@@ -233,6 +295,9 @@
   use(nowhere, HostKeyPolicy::AcceptNew);
   EXPECT_EQ(connect(d), peer + "cannot record the host key in " + nowhere.string() + ": No such file or directory");
   EXPECT_EQ(connect(d), peer + "cannot record the host key in " + nowhere.string() + ": No such file or directory");
+  // Nor is any of several at once accepted because another one tried to record the host.
+  for (const auto& e : connect_all(std::vector<const Device*>(8, &d)))
+    EXPECT_EQ(e, peer + "cannot record the host key in " + nowhere.string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(nowhere));
 
   // Once the folder is there the host is recorded.
@@ -273,11 +338,9 @@
     attempts.push_back({off, &b, ""});
   }
   std::vector<std::string> errors(attempts.size());
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < attempts.size(); ++i)
-      threads.emplace_back([&, i] { errors[i] = connect_with(attempts[i].keys, *attempts[i].device); });
-  }
+  run_together(attempts.size(), [&](std::size_t i) {
+    errors[i] = connect_with(attempts[i].keys, *attempts[i].device);
+  });
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     SCOPED_TRACE(i);
     if (attempts[i].failure.empty())
